The image viewer closes on a mouse click but has no key of its own for closing, so a keyboard user has to reach for the mouse. Let plain Escape hide it while it has the keyboard, even if the main window also uses Escape as a shortcut.

The viewer installs its event filter on Image1, and that filter reacts to a single event type: a MouseButtonPress on the label, which runs FormMouseDown. Key events are not examined there. The label is not given a focus policy in the constructor lines around the filter, so key events most likely arrive at the viewer window itself, which the filter does not watch.

I let the viewer filter its own events as well and handle Escape in the existing eventFilter. A QShortcut on the viewer would be shorter, but the viewer is a Qt::Tool window whose parent is the main window, and Qt keeps the parent's shortcuts working while such a window is active. If the main window ever binds Escape, the two shortcuts would be ambiguous and neither would fire reliably. Accepting the ShortcutOverride event avoids that, because Qt then delivers the key as an ordinary KeyPress to the viewer. Overriding keyPressEvent would need a new declaration in the class and would still leave the override event to be dealt with.

The override only claims the key, and the window is hidden on the KeyPress that follows, so one keystroke hides it once. I call hide directly, since routing a key through FormMouseDown would read oddly. The condition requires Qt::NoModifier, so Shift+Escape and other combinations still go through the normal handling. The mouse branch keeps its condition and its result. The main window creates the viewer once and passes it pictures through ShowPicture, so hiding rather than destroying it is what that caller needs.

With the viewer open, Escape sent to it today passes through without a match, and this code leaves the window open. With the new branch, the same key is accepted and isVisible becomes false. The letter A fails the key comparison and leaves the window open in both cases. A test should pin down Escape hiding the viewer, Shift+Escape leaving it open, and a second ShowPicture opening it again. A further test could give the main window an Escape shortcut and check that the viewer wins.

@@ -3,6 +3,7 @@
 #include "qtbridge/centring.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +26,8 @@
     Image1->setToolTip(QStringLiteral("Click to Close"));
     Image1->move(0, 0);
     Image1->installEventFilter(this);
+    // The window watches its own events too, for the Escape key.
+    installEventFilter(this);
     resize(kDesignClientSize);
 }
 
@@ -65,6 +68,19 @@
 }
 
 bool TPicForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an Escape shortcut of the main window from taking the
+            // key; the key press that follows then hides the viewer.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                hide();
+            }
+            return true;
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
         FormMouseDown();
         return true;
